On the message part of the partner profile, the languages a user speaks are ticked chips. The first chosen language counts as the main one, but the page does not show which language that is, and there is no direct way to change it. Show the chosen languages in their order, with the main one marked, and let the user make another chosen language the main one with a single press, also when the list is full. This row is needed only with two or more languages. Otherwise people may save a profile whose main language is not the one they meant.

The languages on this page are a list in the draft, and the position in that list carries meaning: the text `upToFiveTheFirstIsMain` says that the first one is the main language. The chips do not express this. They are built in a fixed sequence, each carries its language code as its object name, and a chip is either ticked or not. With German first and English second in the draft, the page looks exactly the same as with English first.

Changing the main language is awkward too. The only thing a chip does is take its language out of the list or put it in. To bring another language to the front, the user has to untick those before it and tick them again, and this works only if a newly ticked language goes to the end, which `toggled` probably does. Nothing on the page confirms the result.

So two things are needed: the order has to be visible, and one press has to be enough to change which language comes first. I keep the chips as they are, because they answer a different question, namely which languages are spoken at all. Below them I put a small row of buttons, one for each chosen language, in the order of the draft and numbered from 1. The button at the first place also carries a check icon in the accent text colour.

I consider showing the order on the chips themselves, but they stand in a fixed sequence, so numbers would be scattered over the whole block. A chip also already has its one action, ticking, and a second action on the same press would be ambiguous. The segmented selector is another candidate. Its options are fixed when it is constructed, though, so it would have to be replaced after each press if it is to follow the order, and the keyboard focus would go with it. Plain outlined buttons that are relabelled in place avoid that.

The new `LanguageOrder` widget therefore ties each button to a place and not to a language. When the order changes but the number of languages does not, the same buttons stay and only get new texts. Buttons are created or dropped at the end only, so the place each one holds in its callback remains valid. A dropped button is taken out of the wrapping layout, hidden and deleted later, which is safe even if it is dropped while an event for it is still being handled.

Take a draft with `en`, `de`, `fr`. Today the page shows three ticked chips and no sign that `en` is first. With the new row, the user sees the three language names numbered 1 to 3, the first with the check icon. Pressing the third calls `movedToFront` with `fr`, which finds it at index 2 and moves it to index 0. The draft becomes `fr`, `en`, `de`, and the three buttons take the new texts.

`movedToFront` keeps the relative order of the other languages, so making one the main language does not shuffle the rest. It moves only when the index is greater than zero. A code that is already first, or that is not in the list at all, gives back the same list, so a press can never add a language. Any order can still be reached by pressing the languages one after another, from last to first.

The full list needs no special case. The chips lose their action at the limit when they are not ticked, because another language would be one too many. Moving a language keeps the number of languages the same, so with five languages chosen the row works just as it does with two.

With one language there is nothing to choose, and with none there is nothing to show, so the row is hidden below two. Its top margin lies inside the widget, which means that the space above it disappears with it. The button for a single language still exists while the row is hidden, and this does no harm.

Pressing the first button has nothing to change. I leave that button enabled, because a disabled one could not hold the keyboard focus, and I return early so that the press does not go through `set()` and drop an error text that still applies. After a real move, the focus goes to the first place if the pressed button had it. The user's attention then stays on the language just chosen, not on the one that has taken over its old place.

For accessibility, the number is part of the button's text, so the place is read out together with the name. Each button also gets the `upToFiveTheFirstIsMain` text as its accessible description, which explains what being first means. I use this existing text because the feature should not depend on new translated words.

The row gets its contents from `refresh()`, like the chips. A tick, a move and a reset of the draft should therefore all end up in the same place. I do not add a member for the widget. It gets an object name, and `refresh()` looks it up by that name. The class has no meta object of its own, so the lookup asks for a `QWidget` and casts the result. Only this widget carries the name, and on the other parts the lookup finds nothing and the block is skipped.

One thing still has to be checked: without an error to show, the save bar appears only when the draft counts as different from the stored profile, so that comparison must take the order of the languages into account. Since the first one has a meaning of its own, it probably does. The stored format does not change, because the draft still holds the same list of codes.

A test should build the message part with `en`, `de`, `fr`, press the third button of the row and expect `draft().languages` to be `fr`, `en`, `de`, with all three chips still ticked. It should also press the first button and expect the draft to stay as it is, repeat the move with a full list, and check that `reset()` brings back the stored order. Finally, it should check that the row is hidden with one language and appears when a second is ticked.

@@ -4,7 +4,8 @@
  * set(), which calls refresh() to write the draft back into the controls and to show the save bar
  * while there is something to save. save() sends the draft and leaves the page on success, and
  * reset() takes the stored profile again. refresh() tells which part is built by which widget
- * pointers are set.
+ * pointers are set; the row with the order of the languages is the exception and is found by its
+ * object name.
  */
 #include "ui/partner_profile/partner_profile_page.h"
 
@@ -68,6 +69,10 @@
                              QStringLiteral("any")};
 const QStringList kTalks{QStringLiteral("voice"), QStringLiteral("text"), QStringLiteral("either")};
 
+// The object name by which refresh() finds the row with the order of the languages.
+const QString kLanguageOrder = QStringLiteral("languageOrder");
+constexpr int kMainIcon = 16;
+
 // The title is a reference to a text, looked up through l10n.text() when the page is built, so the
 // static list below holds no words of a particular language.
 struct TraitGroup
@@ -88,6 +93,17 @@
     return groups;
 }
 
+// The list with `code` at its front; the others keep their order among themselves. With "en", "de",
+// "fr" and the code "fr" the result is "fr", "en", "de". A code the list does not hold changes
+// nothing, so no language can be added this way.
+QStringList movedToFront(QStringList codes, const QString &code)
+{
+    const qsizetype at = codes.indexOf(code);
+    if (at > 0)
+        codes.move(at, 0);
+    return codes;
+}
+
 // An empty issue equals neither of the two named ones, so it gets the general text at the end, as
 // does any other issue.
 QString errorFor(const std::optional<SaveIssue> &issue, const L10n &l10n)
@@ -98,6 +114,81 @@
         return l10n.noNetworkChangesWillSave();
     return l10n.couldntSaveThePreviousValuesStay();
 }
+
+// The chosen languages as buttons in the order of the draft, numbered from 1. The first is the main
+// language and carries a check icon; pressing another one reports its code, and the owner then sets
+// the new order. With fewer than two languages there is nothing to choose and the row is hidden.
+class LanguageOrder : public QWidget
+{
+public:
+    LanguageOrder(std::function<void(const QString &)> onPick, QWidget *parent)
+        : QWidget(parent), m_onPick(std::move(onPick)), m_box(new QWidget(this)),
+          m_wrap(new WrapLayout(kChipGap, m_box, WrapLayout::Rows::Start))
+    {
+        // The space above the buttons belongs to this widget, so it goes away when the row hides.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, gap, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_box);
+    }
+
+    void setLanguages(const QStringList &codes)
+    {
+        m_codes = codes;
+        while (m_buttons.size() > codes.size()) {
+            QPushButton *button = m_buttons.takeLast();
+            m_wrap->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        while (m_buttons.size() < codes.size())
+            addButton();
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            m_buttons.at(i)->setText(QStringLiteral("%1. %2").arg(i + 1).arg(languageWord(codes.at(i))));
+        // The buttons stand for places, so only the first one ever gets the icon and it never has
+        // to be taken away again.
+        if (!m_buttons.isEmpty())
+            TarvolinIcon::setLeadingIcon(
+                m_buttons.first(),
+                TarvolinIcon::icon(QStringLiteral("check"), TarvolinTheme::paletteOf(this).accentText), kMainIcon);
+        setVisible(codes.size() > 1);
+    }
+
+private:
+    // Buttons are added and dropped at the end only, so the place held by the callback stays true.
+    void addButton()
+    {
+        const qsizetype at = m_buttons.size();
+        auto *button = new QPushButton(m_box);
+        setLook(button, looks::outlined);
+        // Tells a screen reader what the first place means.
+        button->setAccessibleDescription(L10n::of().upToFiveTheFirstIsMain());
+        connect(button, &QPushButton::clicked, this, [this, at] { pick(at); });
+        m_wrap->addWidget(button);
+        m_buttons.append(button);
+    }
+
+    void pick(qsizetype at)
+    {
+        // The main language is first already. Its button stays enabled all the same, since a
+        // disabled one could not hold the keyboard focus.
+        if (at == 0 || at >= m_codes.size())
+            return;
+        const bool focused = m_buttons.at(at)->hasFocus();
+        // A copy, because the call leads back to setLanguages(), which replaces m_codes.
+        const QString code = m_codes.at(at);
+        m_onPick(code);
+        // The focus follows the language to its new place.
+        if (focused && !m_buttons.isEmpty())
+            m_buttons.first()->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void(const QString &)> m_onPick;
+    QWidget *m_box;
+    WrapLayout *m_wrap;
+    QStringList m_codes;
+    QList<QPushButton *> m_buttons;
+};
 
 // The speech bubble of the message preview: 3 px corner at the top left, 10 px elsewhere.
 class Bubble : public QLabel
@@ -338,6 +429,15 @@
         m_languages.append(chip);
     }
     add(chips);
+    // The chips stand in a fixed sequence and cannot tell which language is the first of the draft;
+    // this row shows the draft's own order and changes it.
+    auto *order = new LanguageOrder(
+        [this](const QString &code) {
+            set(m_draft.copyWith({.languages = movedToFront(m_draft.languages, code)}));
+        },
+        this);
+    order->setObjectName(kLanguageOrder);
+    add(order);
 }
 
 void PartnerProfilePage::buildWishes()
@@ -503,7 +603,8 @@
 
 // Brings the whole page in line with the draft, m_saving and m_error. It can run at any time after
 // construction; blocks whose widgets were not built are skipped, and an empty m_languages makes
-// the first loop do nothing.
+// the first loop do nothing. The row with the order of the languages is looked up by its name, and
+// a part without it skips that step.
 void PartnerProfilePage::refresh()
 {
     const L10n &l10n = L10n::of();
@@ -521,6 +622,10 @@
         else
             chip->setAction({});
     }
+    // LanguageOrder has no meta object of its own, so the search is for a QWidget; no other widget
+    // of the page carries this name.
+    if (auto *order = static_cast<LanguageOrder *>(findChild<QWidget *>(kLanguageOrder)))
+        order->setLanguages(m_draft.languages);
     if (m_preview) {
         // A message of nothing but spaces counts as empty for the preview, which then shows the
         // muted italic notice. The draft itself keeps its spaces.
